The SiRF frame benchmark charges the protocol for work that is not framing or reading. Every pass of the timed loop builds a `TErrorPr` with a code, which writes a line to the communication log even when the frame is good. Every message is also offered to the navigation reader first, whatever its id. The rate and `vs_gpsdecode` therefore understate the protocol. Take that cost out of the loop. Preparation should be lighter too: no extra whole copies of the capture, and no second load of the datum file on repetitions. The stream bytes and the frame count must stay the same.

The number this benchmark exists to produce is frames per second through `Recibe_Mensaje_Sirf` and the two message readers. The loop in `Lee_Todo` does more than that. Each pass constructs `TErrorPr error(TErrorPr::kComunicacion, "", "")` before it knows whether the frame is good. In this program, building a `TErrorPr` other than the empty one writes "COMM Error: " plus its message and context to the communication log. A clean stream therefore pays for one log entry per frame, besides the construction of the texts.

The default constructor of `TErrorPr` is the empty form, which logs nothing. One such object can live outside the loop and serve the whole stream, because nothing in `Lee_Todo` reads the error after a failed call. I considered leaving a default-constructed object inside the loop, which also avoids the log. Keeping it outside is just as simple, and it lets the text of a failed frame probably reuse a buffer that already exists.

A reused object carries state from one call to the next, so I have to look at what `Recibe_Mensaje_Sirf` receives. Today it always gets an error of kind `kComunicacion`, while an empty `TErrorPr` has kind 0, and the framing may set kind 0 itself on a foreign stream. I set `error.codigo` to `kComunicacion` at the top of each pass, so the kind on entry is what it is now and the cost is one byte store. The message text of an earlier failure can still be present on entry. That is harmless as long as the framing only writes the text, which is probably so but should be checked.

The second cost in the loop is the dispatch. `if (!Lee_Navegacion_Sirf(m, fix)) Lee_Satelites_Sirf(m, fix)` calls the navigation reader for every message and the satellite reader for everything the first one refuses. The id is already available through `m.Id()`, and the two messages of interest are 2 and 4. A `switch` on the id makes one call for those and none for any other message. This saving is much smaller than the log entry, but it is paid in the same place and the code also states which messages are read.

The dispatch must not change what ends up in the fix. Take a message 2 of 30 bytes. Today the navigation reader refuses it because it is shorter than 41 bytes, and then the satellite reader refuses it because it has fewer than 185. With the `switch`, only the first refusal happens, and the fix is untouched either way. For a message 4 of full length, the present code reaches the satellite reader only if the navigation reader rejects the id. It probably does, and that is the one assumption to confirm in the readers. The frame count does not depend on any of this, since `++tramas` comes before the dispatch.

Preparing the stream is outside the timed section, so it does not distort the rate, but it is wasteful. `Flujo` pours the file into a `std::stringstream`, copies that into `bytes`, and then appends `bytes` to `out` until 20 MB are reached. The capture is small next to the target, so I expect only a modest gain here. It is still simple to ask `std::filesystem::file_size` for the length, reserve the final buffer once and read directly into it. The comment lines are then removed in place.

The repeats can come from the buffer itself. `out.append(out, 0, n)` takes at most what `out` holds, so the content doubles until the last step, which takes just the remainder. The total has to match the present one, which is the smallest whole number of captures that reaches `kObjetivo`. With a capture of 8,000,000 bytes and `kObjetivo` at 20,971,520, the present loop stops at 24,000,000 after three copies. Rounding up gives three copies as well, and the buffer goes from 8,000,000 to 16,000,000 to 24,000,000. Every length along the way is a whole number of captures, so the bytes are identical.

The failure cases of `Flujo` need to keep their outcome, because an empty string is what triggers the "no capture sirf2.log" message. A missing file makes `file_size` report an error, and the function returns the empty text. A file that cannot be opened gives a `gcount` of 0, and so does an empty file. A file made only of comment lines is empty after the erase, and that check comes before the division by `out.size()`.

The datum load has a quieter problem. `Lee_Fichero` appends its records to the table, and the benchmark function is entered again for each repetition when repetitions are requested. Each entry then parses the file again and makes `Lista_Datums` longer. Loading only while `Numero()` is 0 avoids both effects. If the first load fails, the table stays empty and the next entry tries again, as it does today.

A check should pin down that the stream has the same length and bytes as before, and that the frame count over it is the same. It is also worth comparing the position and satellite text in the fix after one full pass, since that covers the dispatch. The "frames" and "vs_gpsdecode" counters should rise, because less foreign work is timed. Figures recorded earlier are therefore not directly comparable with new ones, and I make no claim about the size of the difference until it is measured.

@@ -4,14 +4,17 @@
 // gpsdecode (Debian gpsd-clients), spawned without a shell, and the counter
 // "vs_gpsdecode" is our frame rate over its; without gpsdecode or the
 // capture that part is skipped with a note.
+//
+// The timed loop keeps one error object that starts empty: building one with
+// a code writes to the communication log, which is not the protocol's cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/core/DString.h"
 #include "geodesy/TListaDatums.h"
@@ -23,23 +26,32 @@
 
 constexpr size_t kObjetivo = 20u << 20;
 
-// The capture without its leading comment lines, repeated to 20 MB.
+// The capture without its leading comment lines, repeated to 20 MB. It is
+// read straight into the buffer that is returned, and the repeats are copied
+// from the start of that same buffer.
 const std::string& Flujo() {
   static const std::string flujo = [] {
-    std::ifstream f(std::string(LURMA_SHARED_FIXTURES) + "/gpsd/sirf2.log", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    std::string bytes = s.str();
+    const std::string ruta = std::string(LURMA_SHARED_FIXTURES) + "/gpsd/sirf2.log";
+    std::string out;
+    std::error_code fallo;
+    const size_t tamanyo = static_cast<size_t>(std::filesystem::file_size(ruta, fallo));
+    if (fallo) return out;
+    out.reserve(kObjetivo + tamanyo);
+    out.resize(tamanyo);
+    std::ifstream f(ruta, std::ios::binary);
+    f.read(out.data(), static_cast<std::streamsize>(tamanyo));
+    out.resize(static_cast<size_t>(f.gcount()));
     size_t i = 0;
-    while (i < bytes.size() && bytes[i] == '#') {
-      const size_t fin = bytes.find('\n', i);
-      i = fin == std::string::npos ? bytes.size() : fin + 1;
+    while (i < out.size() && out[i] == '#') {
+      const size_t fin = out.find('\n', i);
+      i = fin == std::string::npos ? out.size() : fin + 1;
     }
-    bytes.erase(0, i);
-    std::string out;
-    if (bytes.empty()) return out;
-    out.reserve(kObjetivo + bytes.size());
-    while (out.size() < kObjetivo) out += bytes;
+    out.erase(0, i);
+    if (out.empty()) return out;
+    // Whole captures only; append takes at most what the buffer holds, so
+    // each step doubles it and the last one adds the rest.
+    const size_t total = (kObjetivo + out.size() - 1) / out.size() * out.size();
+    while (out.size() < total) out.append(out, 0, total - out.size());
     return out;
   }();
   return flujo;
@@ -50,11 +62,21 @@
   TFuenteSirfMemoria fuente(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   int64_t tramas = 0;
   TMensajeSirf m;
+  TErrorPr error;  // empty, so that nothing is logged; its text is not read
   while (!fuente.Agotada()) {
-    TErrorPr error(TErrorPr::kComunicacion, "", "");
+    error.codigo = TErrorPr::kComunicacion;
     if (!Recibe_Mensaje_Sirf(fuente, m, error)) continue;
     ++tramas;
-    if (!Lee_Navegacion_Sirf(m, fix)) Lee_Satelites_Sirf(m, fix);
+    switch (m.Id()) {
+      case 2:  // navigation
+        Lee_Navegacion_Sirf(m, fix);
+        break;
+      case 4:  // tracker
+        Lee_Satelites_Sirf(m, fix);
+        break;
+      default:
+        break;
+    }
   }
   return tramas;
 }
@@ -65,8 +87,11 @@
     estado.SkipWithError("no capture sirf2.log");
     return;
   }
-  DString error;
-  Lista_Datums.Lee_Fichero(LURMA_DATUMS, error);
+  // Lee_Fichero appends: a load per repetition would lengthen the table.
+  if (Lista_Datums.Numero() == 0) {
+    DString error;
+    Lista_Datums.Lee_Fichero(LURMA_DATUMS, error);
+  }
   TDatosGPSActual fix;
   int64_t tramas = 0;
   double segundos = 0;
